The soak can miss a fault on the very last line of the program's output. When the program ends without writing a newline after that line, the line is never checked, so an error message there goes unreported. Once the program has ended, such a line should fail the test like any other fault line, with its place in the log, while the soak's counts stay unaffected by a half-written line.

`SoakRun::follow` reads the log with `std::getline` and breaks out as soon as `file.eof()` is set, because text without a newline may be a line the program is still writing. `offset_` does not move, so the next call reads the line again in full. That is right while the program runs. After the program has ended, though, the test makes one last call, `run.follow(-1, figures)`, and the same rule applies. No later call will find the line complete, so it never reaches `onLine`, and `follow` returns true because `fault_` is still empty.

Take a log whose first three lines are complete and already read, and whose fourth contains one of the `kFaults` strings but ends without a newline. Today the last call reads that text, sees the end of the file, breaks and reports no fault. If the program died, the test probably still fails on how it ended, but without quoting the line that explains why. If it ended cleanly, the message may go unnoticed altogether. With the change, the last call returns false, and `fault()` holds the log's path, the line number 4 and the text.

I don't want to simply drop the `eof()` check or pass the unfinished line to `onLine`. During the run, the check keeps half-written lines from being consumed. At the end, `onLine` would also count what it finds, and a number in an unfinished line may be cut short. Suppose `reads_` is 11000 and the output stops at "Keyboard reads: 12". `figures.reads += *reads - reads_` would then add 12 minus 11000 in unsigned arithmetic, which wraps and leaves the total 10988 too low. So the unfinished line should be searched for a fault and otherwise ignored.

That leads to a separate `finish` step for a program that has ended. It first calls `follow(-1, figures)`, so complete lines are handled and counted as before, and it stops there if one of them is a fault. Then it opens the log at `offset_`, reads whatever remains and runs only the fault search on it. For this I move the `kFaults` loop out of `onLine` into a helper that both paths use, so the matching and the wording of the fault stay the same. `lineNumber_` goes up before the search, as it does in `follow`, so the reported position is correct.

If the log ends with a newline, or is empty, the second `getline` finds nothing and the result is the one `follow` gave. In the test, only the call after the program's end changes, and the failure message there already prints `run.fault()`. A check of this behaviour should pin down three logs: one ending in an unterminated fault line, one ending in a cut-off reads report that leaves `figures` unchanged, and one whose last line is complete and is handled just once.

@@ -132,7 +132,7 @@
         file.seekg(static_cast<std::streamoff>(offset_));
         std::string line;
         while (fault_.empty() && std::getline(file, line)) {
-            if (file.eof()) break;  // a line still being written: read it whole next time
+            if (file.eof()) break;  // a line still being written: read it whole next time, or in finish()
             offset_ += line.size() + 1;
             ++lineNumber_;
             onLine(line, pid, figures);
@@ -140,14 +140,35 @@
         return fault_.empty();
     }
 
+    // Reads what is left once the program has ended: whole lines as follow() does, then a last
+    // line without its newline, which nothing completes any more. That one is only searched for
+    // a fault: a number in it may be cut short, so it is not counted.
+    bool finish(SoakFigures& figures) {
+        if (!follow(-1, figures)) return false;
+        std::ifstream file(log_);
+        file.seekg(static_cast<std::streamoff>(offset_));
+        std::string line;
+        if (std::getline(file, line)) {
+            ++lineNumber_;
+            findFault(line);
+        }
+        return fault_.empty();
+    }
+
 private:
-    void onLine(const std::string& line, int pid, SoakFigures& figures) {
+    // Whether the line means a fault; fault_ then says where it stands.
+    bool findFault(const std::string& line) {
         for (const char* fault : kFaults) {
             if (line.find(fault) != std::string::npos) {
                 fault_ = log_.string() + ":" + std::to_string(lineNumber_) + ": " + line;
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void onLine(const std::string& line, int pid, SoakFigures& figures) {
+        if (findFault(line)) return;
         if (const auto reads = numberAfter(line, "Keyboard reads: ")) {
             figures.reads += *reads - reads_;
             reads_ = *reads;
@@ -281,8 +302,9 @@
                 lastProgress = Clock::now();  // the end, too, must come within the limit
             }
         }
-        // The last lines: a sanitizer writes its report as the program ends.
-        if (!run.follow(-1, figures)) {
+        // The last lines: a sanitizer writes its report as the program ends, and the very last
+        // line may have been left without its newline.
+        if (!run.finish(figures)) {
             std::fprintf(stderr, "%s\n", run.fault().c_str());
             FAIL() << "a fault in the program's output (start " << start << ", seed " << seed + start << "):\n"
                    << run.fault();
